When a wait in the winsock tests fails, the output only says that a value was false. It does not say whether the time ran out or WM_QUIT arrived, or which notifications had come in. The purge test also ignores failures while it sets up its connection, so they surface later as an unexplained wait. Failures should state their cause where they happen.

`WaitFor` reduces the result of `PumpUntil` to a bool by comparing it with `PumpResult::Done`. `PumpResult` also has `TimedOut` and `Quit`, and both become the same `false`. The recorder holds the best evidence in `notes`, yet none of it reaches the failure output. Someone reading a failed `ASSERT_TRUE(rec.WaitFor(...))` learns only that the expression was false, and has to reproduce the failure under a debugger to find out more.

The purge test makes this worse, because it discards the results of `WSAAsyncSelect` and `connect` and never checks `first` against `INVALID_SOCKET`. Its first wait only asks whether an FD_CONNECT has been counted, and `Count` looks at the message and the event, not at the error. Suppose the connection is refused and the recorder gets message 1025 with event 16 and error 10061. Today the count is 1, the wait succeeds, and the test goes on to wait for a byte that cannot come. That wait ends after 20 seconds with a bare `false`. With the error checked right after the FD_CONNECT wait, the test stops there and shows 10061 against the expected 0.

I make `WaitFor` return `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the waits keep their form and gain the explanation. Appending a message at each call would repeat the same text and still could not tell a timeout from a quit, since the bool has already lost that difference. The failure names the reason, gives the number of recorded notifications and lists the message, wParam, event and error of each. If a wait times out after a single successful FD_CONNECT, the text gives the 20 s limit, a count of 1, and one line with message 1025, event 16 and error 0. If nothing arrived, the count is 0 and no lines follow. I keep the limit in one local constant, so the text cannot drift from the deadline actually used.

In the purge test, a `connect` that returns `SOCKET_ERROR` is not necessarily a failure: the sockets are non-blocking, and WSAEWOULDBLOCK means that the connection is still in progress. The check therefore has to accept either 0 or that code, and print any other code. I use fatal assertions for the setup, because nothing after it means anything without a connection. Returning early is safe for the scripted peer, whose destructor shuts down its listener before it joins its thread.

The error check reads `rec.notes.front()`, which relies on FD_CONNECT being the first notification. The socket has no data to report before it is connected, so that order should hold. The conditions being waited for and the 20 second limit stay as they are, so a passing run behaves as before. These are diagnostics inside the tests themselves, so I see no need for a separate test of the failure text.

@@ -48,9 +48,23 @@
   }
   ~Recorder() { DeallocateHWnd(hwnd_); }
   [[nodiscard]] HWND Hwnd() const { return hwnd_; }
-  bool WaitFor(const std::function<bool()>& done) {
-    // Gives false whenever the pump ended for any reason other than the condition holding.
-    return PumpUntil(done, std::chrono::steady_clock::now() + 20s) == PumpResult::Done;
+  testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    constexpr auto limit = 20s;
+    const PumpResult result = PumpUntil(done, std::chrono::steady_clock::now() + limit);
+    if (result == PumpResult::Done) return testing::AssertionSuccess();
+    // Any other end is a failure that says why the pump stopped and what had arrived by then.
+    auto failure = testing::AssertionFailure();
+    if (result == PumpResult::Quit) {
+      failure << "WM_QUIT arrived before the condition held";
+    } else {
+      failure << "the condition did not hold within " << limit.count() << " s";
+    }
+    failure << "; notifications received: " << notes.size();
+    for (const auto& x : notes) {
+      failure << "\n  message " << x.message << ", wParam " << x.wParam << ", event " << x.event
+              << ", error " << x.error;
+    }
+    return failure;
   }
   int Count(long event) const {
     int n = 0;
@@ -126,10 +140,16 @@
   test::ScriptedPeer peer({test::ScriptedPeer::SendBytes("x"), test::ScriptedPeer::CloseNow()});
   Recorder rec;
   const SOCKET first = qv::socket(AF_INET, SOCK_STREAM, 0);
-  WSAAsyncSelect(first, rec.Hwnd(), WM_USER + 1, FD_READ | FD_CONNECT | FD_CLOSE);
+  ASSERT_NE(first, INVALID_SOCKET) << "socket failed with " << WSAGetLastError();
+  ASSERT_EQ(WSAAsyncSelect(first, rec.Hwnd(), WM_USER + 1, FD_READ | FD_CONNECT | FD_CLOSE), 0)
+      << "WSAAsyncSelect failed with " << WSAGetLastError();
   const sockaddr_in a = Loopback(peer.Port());
-  connect(first, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const int rc = connect(first, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK)
+      << "connect failed with " << WSAGetLastError();
   ASSERT_TRUE(rec.WaitFor([&] { return rec.Count(FD_CONNECT) > 0; }));
+  // FD_CONNECT also reports a connect that failed; no byte would ever come after that.
+  ASSERT_EQ(rec.notes.front().error, 0) << "FD_CONNECT carries the error of a failed connect";
   // Wait until the byte is there, without taking the notification from the queue.
   ASSERT_TRUE(rec.WaitFor([&] {
     unsigned long n = 0;
